In the hex control tests, the ink check, the selection painting check and the dark-palette highlight check each walk a rectangle of image pixels with their own nested loops. All three ask how much of an area has one given colour. State that scan in one place, so the checks show only their differing thresholds. What each check accepts must stay exactly the same.

Three checks scan a rectangle of a QImage and compare each pixelColor with one fixed colour. rowHasInk looks for any pixel that differs from white, isHighlight counts pixels equal to highlight and asks for a majority of the cell, and the dark-palette check looks for a single pixel equal to highlight. Apart from their bounds and colours, the loops differ only in the order they walk the pixels, whether they test for equality or its negation, how they stop and how they remember the result, yet a reader has to work through the bounds of each one to see that. The dark-palette version is the hardest to read, because the found flag is tested in both loop headers as well as set in the body.

Counting is the common operation, since all three questions can be answered from the number of matching pixels. I therefore add countPixels to the helpers beside rowHasInk, taking the image, the same y0, y1, x0, x1 bounds in the same order, and the colour. A helper that only answers whether any pixel matches would serve the dark-palette check but not rowHasInk, which looks for a pixel that does not match, nor isHighlight, which needs the count for its majority rule. Passing a predicate would be more general than needed, because every comparison here is equality with one colour or its negation.

rowHasInk becomes the statement that fewer pixels are white than the rectangle holds. Take a rectangle two rows high and four pixels wide with one black pixel. The present loop returns true on reaching that pixel; the new code counts 7 white pixels, and 7 < 8 is also true. If all eight are white, the present loop falls through to false, and 8 < 8 is false as well. An empty rectangle gives false both ways, since 0 < 0 does not hold.

The majority test in isHighlight stays as it is, with hits now coming from countPixels. For a cell of 8 by 16 pixels, 64 highlighted pixels give 128 > 128, which is false, and 65 give 130 > 128, which is true, as they do today. The strict comparison matters, so I leave that line alone. The dark-palette check turns into a count greater than zero over the first row and the two character widths starting at hexX, which is the area its loops cover now. One matching pixel sets found today and gives a count of 1 afterwards, and no match fails the check in both forms.

The cost is that rowHasInk and the dark-palette check no longer stop at the first decisive pixel. The areas are small parts of a test image, and rowHasInk already reads its whole rectangle whenever it returns false, so I accept that for the simpler code. If the dark-palette check ever fails, the QVERIFY text will show the counting expression instead of the bare name found, which tells the reader more. No new test is needed: these checks are themselves the tests, and they should keep passing with their thresholds intact.

@@ -84,13 +84,20 @@
     QCOMPARE(c.caretColumn(), CaretColumn::HighNibble);
 }
 
-bool rowHasInk(const QImage& img, int y0, int y1, int x0, int x1)
-{
+// How many pixels of rows y0 .. y1 - 1 and columns x0 .. x1 - 1 have exactly
+// the given colour.
+int countPixels(const QImage& img, int y0, int y1, int x0, int x1, const QColor& color)
+{
+    int hits = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (img.pixelColor(x, y) != QColor(Qt::white))
-                return true;
-    return false;
+            hits += img.pixelColor(x, y) == color;
+    return hits;
+}
+
+bool rowHasInk(const QImage& img, int y0, int y1, int x0, int x1)
+{
+    return countPixels(img, y0, y1, x0, x1, QColor(Qt::white)) < (y1 - y0) * (x1 - x0);
 }
 
 } // namespace
@@ -502,11 +509,8 @@
     // A character cell counts as selected when most of it is the highlight colour: a single
     // pixel may fall on a glyph's ink, which depends on the fonts the machine has.
     auto isHighlight = [&](int col, int row) {
-        int hits = 0;
         const int x0 = col * g.charWidth, y0 = row * g.lineHeight;
-        for (int y = y0; y < y0 + g.lineHeight; ++y)
-            for (int x = x0; x < x0 + g.charWidth; ++x)
-                hits += img.pixelColor(x, y) == highlight;
+        const int hits = countPixels(img, y0, y0 + g.lineHeight, x0, x0 + g.charWidth, highlight);
         return 2 * hits > g.charWidth * g.lineHeight;
     };
     QVERIFY(isHighlight(hexCol(*c, 1), 1));
@@ -635,11 +639,8 @@
     key(*c, Qt::Key_Right, Qt::ShiftModifier, 2);
     dark = c->viewport()->grab().toImage();
     const QColor highlight = testsupport::darkPalette().color(QPalette::Highlight);
-    bool found = false;
-    for (int x = c->geometry().hexX; x < c->geometry().hexX + 2 * c->geometry().charWidth && !found; ++x)
-        for (int y = 0; y < lh && !found; ++y)
-            found = dark.pixelColor(x, y) == highlight;
-    QVERIFY(found);
+    const int x0 = c->geometry().hexX;
+    QVERIFY(countPixels(dark, 0, lh, x0, x0 + 2 * c->geometry().charWidth, highlight) > 0);
 }
 
 TARLO_TEST_MAIN(TestHexEdit)
